Callbacks may run a loop of their own, but posted tasks and timers do not cooperate with that. When a task or timer callback waits in a nested loop, tasks taken in the same round, and timers that are due or fall due later, can stay silent until it returns, so waiting for one of them runs into its timeout. Due timers also ignore the pass budget that posted tasks respect. A nested loop should get this work in its usual order, without a repeating timer re-entering its own callback, and a long run of due timers should continue in the next pass.

Both faults come from the same habit: a round moves its work into a local container before it runs the first callback. `runPostedTasks` swaps the whole queue into `batch`, and `runDueTimers` erases each due entry from `timerQueue` and collects the ids in `due`. Until the function returns, only that stack frame knows about the work. If a callback calls `runUntil` or `run`, the inner dispatch looks at `tasks` and `timerQueue` and does not find it there.

Take tasks A and B posted before one dispatch, where A calls `runUntil` with a one-second timeout and waits for a flag that B sets. Today the eventfd counter is read, `batch` holds both tasks, and `tasks` is empty. The inner loop has no task to run, so A gives up after one second and B runs only afterwards. Order suffers too: if A posts C before it waits, the inner loop runs C ahead of B, although B was posted first.

Timers are worse off. The read of `timerFd` consumes the expiry, `armedDeadline` goes to the maximum, and the descriptor is armed again only by the `rearmTimerFd` call after the last callback. So a timer callback that waits in an inner loop hears from no other timer at all, not even one that falls due later, unless something inside the callback happens to start or stop a timer and so rearms the descriptor.

The budget gap sits in the same loop. `runPostedTasks` asks `budgetSpent()` before each task after the first, while the loop over `due` never asks. The class promises its hosts that a pass stops calling back once `kPassBudget`, which is 4 ms, has passed since it first asked. With four due timers that take 3 ms each, a single pass holds the host for about 12 ms today.

I could keep the local batches and put the remainder back before every callback, as `runPostedTasks` already does when its budget runs out. That would mean moving the rest of a deque back and forth around each task. It is simpler to leave the work where it is and take one item at a time, just before it runs. Then the shared queue is always the truth, for an inner loop and for the next pass alike, and the code that puts leftovers back disappears.

A round still needs an end, because tasks posted by its own tasks must wait for the next round. A plain count of remaining tasks is not enough, since an inner loop may take some of them and the outer round would then go on into newer ones. I therefore count every task taken in `tasksTaken` and fix the end of the round as that count plus the queue size. For A and B from a fresh loop the end is 2. A brings the count to 1, the inner loop takes B and brings it to 2, and the outer round finds nothing left of its own.

The eventfd has to follow the queue as well. If the round still reset the counter at its start, the inner wait would not wake for B. So the counter is reset only when the last task leaves the queue, or when the round finds the queue empty. The reset happens while `taskMutex` is held. `post()` pushes under that mutex and signals afterwards, so a task pushed after the reset still brings its own wake-up. The worst case is a wake-up that finds an empty queue, and that round simply resets the counter. When the budget ends a round early, the counter is still set and no extra signal is needed.

The price is one uncontended lock per task instead of one per batch, which I accept for code that runs a `std::function` each time. Each task is moved into a local variable and destroyed after the lock is released, so a capture whose destructor posts something cannot deadlock. The loop compares `tasksTaken` with the end of the round before it asks for the budget, so a round of one task still reads no clock for it.

For timers I walk `timerQueue` from the front while its deadline is not later than the `now` taken at the start. Before each callback I call `rearmTimerFd`, which arms the descriptor for the next deadline. If that deadline has already passed, the timerfd expires at once and the inner wait wakes for it. The same property handles leftovers: when the budget stops the loop, the final `rearmTimerFd` leaves the descriptor armed for an overdue deadline, so the next pass is woken. In the example with four timers, the first runs, the question before the second starts the 4 ms, the third starts after about 3 ms, and the fourth is left after about 6 ms. The extra cost is at most a `timerfd_settime` call per callback, and none when the earliest deadline has not changed.

Walking the live queue makes the zero-interval repeating timer a trap. Today its next deadline is exactly `now`, which is harmless because `due` was collected beforehand. With the new loop condition it would qualify again immediately. I therefore move it at least one clock tick beyond `now`, so it waits for the next round as before. Other intervals get the same next deadline as today.

Arming the timerfd during callbacks opens a second trap. A 10 ms repeating timer whose callback waits for a second would be called again by its own inner loop, and again inside that call. Today this can happen only if something rearms the descriptor meanwhile. I put a repeating timer back into the queue only after its callback returns, so it never nests inside itself. The lookup after the callback also covers a timer that was stopped during it, and one-shot timers, which are erased before they run.

A callback may also fork, and the child may then return into the same round. `stopTimer` already refuses to rearm an inherited timerfd because it belongs to the parent. Since rearming now happens between callbacks too, that check belongs inside `rearmTimerFd`, and `stopTimer` can call it plainly. Resetting the eventfd needs the same check, or the child could swallow a wake-up meant for the parent. The child's own descriptors are armed and signalled from its queues when it makes them.

What a caller can notice is that a queued task or due timer may now run inside another callback's wait, where before it ran after that callback returned. That is the point of the request, and newly posted tasks already behave this way. Callers that never nest see the same order as today, apart from a long run of due timers that now spreads over several passes.

Tests should pin down A waiting for B, and B running before a C that A posts. For timers they should cover a one-shot callback that waits for a timer due at the same time and for one due later, a repeating timer that waits past its own interval without re-entry, and a zero-interval timer that fires once per dispatch. A last case should give several due timers slow callbacks, check that one dispatch leaves some of them, and check that the next dispatch continues in start order.

@@ -106,13 +106,18 @@
     int watchCallbacksRunning = 0;
     std::vector<std::unique_ptr<FdCallback>> retiredCallbacks;
     std::unordered_map<TimerId, Timer> timers;
-    // Deadline order; the id breaks ties, so timers due together fire in start order.
+    // Deadline order; the id breaks ties, so timers due together fire in start order. A
+    // repeating timer is out of the queue while its callback runs, so that a loop run by the
+    // callback does not call it again.
     std::set<std::pair<Clock::time_point, TimerId>> timerQueue;
     Clock::time_point armedDeadline = Clock::time_point::max();
 
     // post() may come from any thread; everything else belongs to the loop's thread.
     std::mutex taskMutex;
     std::deque<std::function<void()>> tasks;
+    // How many tasks have left the queue so far. A round ends at a fixed count, whether its
+    // tasks are taken by the round itself or by a loop that one of them runs.
+    uint64_t tasksTaken = 0;
 
     bool quitRequested = false;
 
@@ -239,6 +244,8 @@
 
     // Keeps the timerfd armed for the earliest deadline (disarmed when there is none).
     void rearmTimerFd() {
+        if (inherited())
+            return;  // the timerfd is the parent's; the child's is armed when made
         Clock::time_point earliest =
             timerQueue.empty() ? Clock::time_point::max() : timerQueue.begin()->first;
         if (earliest == armedDeadline)
@@ -315,59 +322,66 @@
         uint64_t expirations;
         while (::read(timerFd, &expirations, sizeof expirations) > 0) {
         }
-        // Only what is due now runs this round, so a zero-interval repeating timer cannot
-        // hold the loop.
+        // Only what is due now runs this round. Each timer leaves the queue just before its
+        // callback, so that the next pass, or a loop run by the callback, finds the rest.
         const Clock::time_point now = Clock::now();
-        std::vector<TimerId> due;
-        for (auto it = timerQueue.begin(); it != timerQueue.end() && it->first <= now;) {
-            due.push_back(it->second);
-            it = timerQueue.erase(it);
-        }
         armedDeadline = Clock::time_point::max();  // the read above consumed the expiry
         bool ran = false;
-        for (TimerId id : due) {
+        while (!timerQueue.empty() && timerQueue.begin()->first <= now &&
+               (!ran || !budgetSpent())) {
+            const TimerId id = timerQueue.begin()->second;
+            timerQueue.erase(timerQueue.begin());
             auto it = timers.find(id);
-            if (it == timers.end())
-                continue;  // stopped by an earlier callback
             std::shared_ptr<std::function<void()>> callback = it->second.callback;
-            if (it->second.repeat) {
-                // Keep to the original rhythm, but a loop that fell behind fires once and
-                // does not catch up with a burst.
-                Clock::time_point next = it->second.deadline + it->second.interval;
-                if (next <= now)
-                    next = now + it->second.interval;
-                scheduleTimer(id, it->second, next);
-            } else {
+            if (!it->second.repeat)
                 timers.erase(it);
-            }
+            rearmTimerFd();  // a loop run by the callback waits for the other timers
             callGuarded([&] { (*callback)(); });
             ran = true;
+            it = timers.find(id);
+            if (it == timers.end())
+                continue;  // a one-shot timer, or stopped meanwhile
+            // Keep to the original rhythm, but a loop that fell behind fires once and does
+            // not catch up with a burst. The next deadline is always later than `now`, so a
+            // zero-interval timer cannot hold the loop.
+            Clock::time_point next = it->second.deadline + it->second.interval;
+            if (next <= now)
+                next = now + std::max(it->second.interval, Clock::duration(1));
+            scheduleTimer(id, it->second, next);
         }
         rearmTimerFd();
         return ran;
     }
 
+    // Takes the first task off the queue, which must not be empty. The eventfd stays
+    // signalled until the last one is taken, so that the next pass, or a loop run by the
+    // task, comes for the rest.
+    std::function<void()> takeTask() {
+        std::lock_guard lock(taskMutex);
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        ++tasksTaken;
+        if (tasks.empty())
+            resetWork();
+        return task;
+    }
+
     bool runPostedTasks() {
-        uint64_t count;
-        // Resets the counter before taking the queue; an empty counter (EAGAIN) is as good.
-        [[maybe_unused]] const ssize_t reset = ::read(taskFd, &count, sizeof count);
-        std::deque<std::function<void()>> batch;
+        uint64_t roundEnd;
         {
             std::lock_guard lock(taskMutex);
-            batch.swap(tasks);
-        }
-        // Tasks posted by these tasks signal the eventfd again and run next round.
-        size_t done = 0;
-        while (done < batch.size() && (done == 0 || !budgetSpent()))
-            callGuarded(batch[done++]);
-        if (done < batch.size()) {
-            // The rest goes back ahead of anything posted meanwhile.
-            std::lock_guard lock(taskMutex);
-            tasks.insert(tasks.begin(), std::make_move_iterator(batch.begin() + done),
-                         std::make_move_iterator(batch.end()));
-            signalWork();
-        }
-        return done > 0;
+            roundEnd = tasksTaken + tasks.size();
+            if (tasks.empty())
+                resetWork();  // woken for other work, or for tasks that ran already
+        }
+        // Tasks posted by these tasks lie beyond the round's end and run next round.
+        bool ran = false;
+        while (tasksTaken < roundEnd && (!ran || !budgetSpent())) {
+            const std::function<void()> task = takeTask();
+            callGuarded(task);
+            ran = true;
+        }
+        return ran;
     }
 
     bool budgetSpent() {
@@ -379,6 +393,16 @@
             return false;
         }
         return now >= *passDeadline;
+    }
+
+    // Takes back what signalWork() wrote; called with taskMutex held and no task queued, so
+    // that the signal of a task posted later is not lost.
+    void resetWork() {
+        if (inherited())
+            return;  // the eventfd is the parent's; the child's starts at zero
+        uint64_t count;
+        // An empty counter (EAGAIN) is as good.
+        [[maybe_unused]] const ssize_t reset = ::read(taskFd, &count, sizeof count);
     }
 
     // Keeps the loop's fd readable while work waits for the next pass, so that a host
@@ -466,8 +490,7 @@
         return;
     m_impl->timerQueue.erase({it->second.deadline, id});
     m_impl->timers.erase(it);
-    if (!m_impl->inherited())  // the timerfd is the parent's; the child's is armed when made
-        m_impl->rearmTimerFd();
+    m_impl->rearmTimerFd();
 }
 
 void MessageLoop::post(std::function<void()> task) {
